The controller tests repeat the same scaffolding. Each one that runs a controller builds its options, a metrics registry and the controller, hooks it to the cache with the same predicate, and then spells out the controller's name again for every metric it reads. Two of them also carry their own deadline loop. What a test is really about is hard to pick out, and a mistyped name would read a different series. Please have this scaffolding written once, so that each test shows only what is particular to it. Every existing check must stay, with its expected value.

Four tests run a controller, and all four prepare it the same way. They fill a ControllerOptions, declare a metrics::Registry, construct a Controller from the options, the reconciler and that registry, call Watch with *cache and GenerationOrMetadataChanged(), and then assert that Start succeeds. Only the name, the reconciler and sometimes one option differ: workers is 4 in the concurrency test, and long_running_after is 300 ms in the slow one. Those differences are what a reader looks for, and they sit in the middle of lines that say nothing new.

The metric reads have a second kind of repetition. Each read passes an empty help text, because the registry returns the family of that name and creates it on first use, and then passes the controller's name as a label value. The literal "throwing" therefore appears once in the options and three more times in the checks, and "slow" appears once in the options and twice in the reads. If one of these drifted, the test would ask for a series that the controller never writes, and the failure would look like a controller bug.

The third repetition is the deadline loop. The throwing test loops until 10 s have passed or its run counts are high enough, sleeping 10 ms between checks. The slow test loops until 8 s have passed or the gauge reaches 1.0, sleeping 20 ms. Both conditions are written in the negative, as reasons to go on waiting, so the reader has to invert them to learn what the test waits for.

I want one small class, WatchingController, that owns the registry and the controller and calls Watch in its constructor. A test then needs one declaration taking the options, the reconciler and the informer. The class hands out the Controller through operator->, so Start, Stop, StopWithin and Queue remain the real calls and stay visible in each test. I do not want to hide Start: asserting on its result is part of what these tests do, and an ASSERT inside a constructor would not stop the test body anyway.

The obvious alternative is to put the controller into the ControllerTest fixture, next to the cache. I reject that because of lifetimes. The Controller refers to its reconciler and does not own it, and the reconcilers are locals of the test bodies. If an ASSERT returned early from a test, a fixture-owned controller would still be there after its reconciler had been destroyed, possibly with workers inside it. A local declared after the reconciler is destroyed before it, which is the order the tests have now.

A fixture function returning a std::unique_ptr<Controller> would also keep the lifetimes right, with the registry as a fixture member. It would shorten the set-up but leave the metric reads as they are, with the name and the empty help text in every one. With the registry and the controller in one object, the reads can take the label from controller_.Name(), so each name is written only where the options are made.

Member order inside the class matters. The controller takes references to metric families in the registry when it is constructed, so registry_ has to be declared before controller_. That way it is constructed first and destroyed last, just as the two locals are ordered today. I note this beside the member, because swapping the two would still compile.

For the reads I add Gauge and Counter, which take the family name, plus a Counter overload with a second label value. The overload is needed because controller_runtime_reconcile_total is read with both the controller's name and "success", whereas the panic and error counters are read with the name alone. For the throwing test, the one-argument call looks up {"throwing"} and the two-argument call looks up {"throwing", "success"}. These are the same label lists that the checks pass now, so the expected 2 successes and the comparison of errors with panics keep their meaning.

The options get a helper of their own, OptionsNamed, which returns default options with the name set. The single-worker and throwing tests need nothing else and can pass its result straight to the class. The concurrency and slow tests keep a local o, because each sets one further field, and that field then stands out. Putting workers and long_running_after into the constructor's parameters would be worse, since a bare 4 or a bare duration at the call would not say what it is.

The loop becomes PollFor, which takes a limit and a condition stating when the wait is over. In the throwing test, suppose ns1/e0 has run 2 times and ns1/e2 once. The present condition evaluates 2 < 3 or 1 < 1, which is true, so the loop goes on. The new condition evaluates 2 >= 3 and 1 >= 1, which is false, so the wait also goes on. With 3 runs and 1 run the present condition is false and the new one is true, and both stop. The slow test behaves alike: a gauge of 0.9 keeps waiting and a gauge of 1.0 ends the wait, under either wording.

PollFor returns nothing. After each loop, the tests already check the values they waited for, and those checks print the number that fell short, which a plain false would not. The one difference is that the slow test now looks every 10 ms where it looked every 20 ms. Reading a gauge is cheap and the limits of 10 s and 8 s stay, so I prefer one interval to a third parameter that no expectation depends on.

The concurrency test needs some care over ordering. Today it sets on_first_ between constructing the controller and calling Watch, and its callback adds the key back to the controller's queue. With Watch in the constructor, on_first_ is set after Watch. That is safe because the workers begin only with Start, so no reconcile can reach the callback before it is set. The assignment has to stay ahead of Start, and the callback reaches the queue through c->Queue().

The slow test also swaps the root logger, so I leave the surrounding sequence alone. Its longest lambda stays, because the value is read three times, including once after StopWithin, where it has to be 0. The controller object is still alive at that read, and so is its registry, since both live until the end of the test body. The check of workqueue_unfinished_work_seconds keeps its bound of 1.0 as well.

No new test is called for, since nothing about the controller changes; what has to hold is that the existing expectations survive with their numbers. The gauge for the maximum number of concurrent reconciles is still expected to be 4, the panics at least 3, and the runs are waited for as before, 16 in the concurrency test and 3 in the single-worker one. The helpers use only the Controller, Registry and Informer interfaces that the tests use already, so no other source has to follow.

@@ -103,43 +103,74 @@
   support::RunningInformer running;
 };
 
+// Options with this name and the defaults otherwise.
+ControllerOptions OptionsNamed(const std::string& name) {
+  ControllerOptions o;
+  o.name = name;
+  return o;
+}
+
+// Checks `done` every 10 ms until it holds or `limit` has passed. Which of the two ended the
+// wait is left to the caller's own expectations, which also print the values.
+void PollFor(seconds limit, const std::function<bool()>& done) {
+  const auto until = steady_clock::now() + limit;
+  while (steady_clock::now() < until && !done()) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// A controller with a registry of its own, fed from `source` through GenerationOrMetadataChanged.
+// It only refers to the reconciler and the informer, so a test declares it after both; the
+// workers run from `Start` on, which is left to the test.
+class WatchingController {
+ public:
+  WatchingController(const ControllerOptions& opts, Reconciler& reconciler, Informer& source)
+      : controller_(opts, reconciler, registry_) {
+    controller_.Watch(source, GenerationOrMetadataChanged());
+  }
+  Controller* operator->() { return &controller_; }
+  // The value of this controller's series in `family`; `result` is the second label, for a
+  // family that has one.
+  double Gauge(const std::string& family) { return registry_.Gauge(family, "").Value({controller_.Name()}); }
+  double Counter(const std::string& family) { return registry_.Counter(family, "").Value({controller_.Name()}); }
+  double Counter(const std::string& family, const std::string& result) {
+    return registry_.Counter(family, "").Value({controller_.Name(), result});
+  }
+
+ private:
+  // Declared before the controller, which refers to its families and so has to go first.
+  metrics::Registry registry_;
+  Controller controller_;
+};
+
 // Eight objects meet four workers, and the reconciler holds the first runs until four overlap.
 // Each object then runs twice, once from the watch and once from the key its first run added.
 TEST_F(ControllerTest, WorkersReconcileDifferentObjectsAtOnceButOneObjectNeverTwice) {
   StartWith(8);
   GatheringReconciler reconciler(4);
-  ControllerOptions o;
-  o.name = "concurrency";
+  ControllerOptions o = OptionsNamed("concurrency");
   o.workers = 4;
-  metrics::Registry registry;
-  Controller c(o, reconciler, registry);
+  WatchingController c(o, reconciler, *cache);
   // The first run of every object queues that object again while it is being reconciled:
   // the queue must hold it back until the running reconcile is done.
-  reconciler.on_first_ = [&](const std::string& key) { c.Queue().Add(key); };
-  c.Watch(*cache, GenerationOrMetadataChanged());
-  ASSERT_TRUE(c.Start(ctx).ok());
+  reconciler.on_first_ = [&](const std::string& key) { c->Queue().Add(key); };
+  ASSERT_TRUE(c->Start(ctx).ok());
   ASSERT_TRUE(reconciler.WaitForRuns(16));
-  c.Stop(StopMode::kGraceful);
+  c->Stop(StopMode::kGraceful);
 
   EXPECT_EQ(reconciler.max_at_once_, 4);
   EXPECT_EQ(reconciler.max_per_key_, 1);
   // Exactly 2: the callback adds a key only on its first run, so the second adds nothing, and 8 x
   // 2 gives the 16 waited for above.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reconciler.Runs("ns1/e" + std::to_string(i)), 2) << i;
-  EXPECT_EQ(registry.Gauge("controller_runtime_max_concurrent_reconciles", "").Value({"concurrency"}), 4);
+  EXPECT_EQ(c.Gauge("controller_runtime_max_concurrent_reconciles"), 4);
 }
 
 TEST_F(ControllerTest, OneWorkerReconcilesOneObjectAtATime) {
   StartWith(3);
   GatheringReconciler reconciler(1);
-  ControllerOptions o;
-  o.name = "single";
-  metrics::Registry registry;
-  Controller c(o, reconciler, registry);
-  c.Watch(*cache, GenerationOrMetadataChanged());
-  ASSERT_TRUE(c.Start(ctx).ok());
+  WatchingController c(OptionsNamed("single"), reconciler, *cache);
+  ASSERT_TRUE(c->Start(ctx).ok());
   ASSERT_TRUE(reconciler.WaitForRuns(3));
-  c.Stop(StopMode::kGraceful);
+  c->Stop(StopMode::kGraceful);
   EXPECT_EQ(reconciler.max_at_once_, 1);
 }
 
@@ -166,28 +197,21 @@
 TEST_F(ControllerTest, AnExceptionInTheReconcilerIsAFailedPass) {
   StartWith(3);
   ThrowingReconciler reconciler;
-  ControllerOptions o;
-  o.name = "throwing";
-  metrics::Registry registry;
-  Controller c(o, reconciler, registry);
-  c.Watch(*cache, GenerationOrMetadataChanged());
-  ASSERT_TRUE(c.Start(ctx).ok());
-  auto until = steady_clock::now() + seconds(10);
+  WatchingController c(OptionsNamed("throwing"), reconciler, *cache);
+  ASSERT_TRUE(c->Start(ctx).ok());
   // Polls because this reconciler signals nothing. Three runs of e0 mean at least two retries, and
   // e2 shows that the failing key does not hold up the rest.
-  while (steady_clock::now() < until && (reconciler.Runs("ns1/e0") < 3 || reconciler.Runs("ns1/e2") < 1)) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  c.Stop(StopMode::kGraceful);
+  PollFor(seconds(10), [&] { return reconciler.Runs("ns1/e0") >= 3 && reconciler.Runs("ns1/e2") >= 1; });
+  c->Stop(StopMode::kGraceful);
   EXPECT_GE(reconciler.Runs("ns1/e0"), 3);  // retried with back-off
   EXPECT_EQ(reconciler.Runs("ns1/e1"), 1);
   EXPECT_EQ(reconciler.Runs("ns1/e2"), 1);
   // Read after the stop. Every throw has to appear in both counters, and the number of retries
   // varies, so they are compared with each other and not with a fixed number.
-  double panics = registry.Counter("controller_runtime_reconcile_panics_total", "").Value({"throwing"});
+  double panics = c.Counter("controller_runtime_reconcile_panics_total");
   EXPECT_GE(panics, 3);
-  EXPECT_EQ(registry.Counter("controller_runtime_reconcile_errors_total", "").Value({"throwing"}), panics);
-  EXPECT_EQ(registry.Counter("controller_runtime_reconcile_total", "").Value({"throwing", "success"}), 2);
+  EXPECT_EQ(c.Counter("controller_runtime_reconcile_errors_total"), panics);
+  EXPECT_EQ(c.Counter("controller_runtime_reconcile_total", "success"), 2);
 }
 
 // A reconcile that runs long shows as workqueue_longest_running_processor_seconds growing
@@ -212,18 +236,14 @@
       return ReconcileResult{};
     }
   } reconciler;
-  ControllerOptions o;
-  o.name = "slow";
+  ControllerOptions o = OptionsNamed("slow");
   o.long_running_after = milliseconds(300);
-  metrics::Registry registry;
-  Controller c(o, reconciler, registry);
-  c.Watch(*cache, GenerationOrMetadataChanged());
-  ASSERT_TRUE(c.Start(ctx).ok());
-  auto longest = [&] { return registry.Gauge("workqueue_longest_running_processor_seconds", "").Value({"slow"}); };
-  auto until = steady_clock::now() + seconds(8);
-  while (steady_clock::now() < until && longest() < 1.0) std::this_thread::sleep_for(milliseconds(20));
+  WatchingController c(o, reconciler, *cache);
+  ASSERT_TRUE(c->Start(ctx).ok());
+  auto longest = [&] { return c.Gauge("workqueue_longest_running_processor_seconds"); };
+  PollFor(seconds(8), [&] { return longest() >= 1.0; });
   EXPECT_GE(longest(), 1.0);
-  EXPECT_GE(registry.Gauge("workqueue_unfinished_work_seconds", "").Value({"slow"}), 1.0);
+  EXPECT_GE(c.Gauge("workqueue_unfinished_work_seconds"), 1.0);
   {
     // The block frees `lines_mu` before the stop below: a thread logging while the controller
     // stops needs it in the sink.
@@ -233,7 +253,7 @@
     EXPECT_NE(all.find("a reconcile is taking long; its worker may be stuck"), std::string::npos) << all;
     EXPECT_NE(all.find("\"name\": \"e0\""), std::string::npos) << all;
   }
-  c.StopWithin(nanoseconds(0));
+  c->StopWithin(nanoseconds(0));
   log::SetRoot(before);
   EXPECT_EQ(longest(), 0);
 }
